When markast-send ends early or never starts, the hostile-server tests do not just fail that case. The open-in-time test can send its SIGINT or SIGTERM to the test run's own process group, and the memory-watching send test can loop forever. An early end should fail only its own case, and the open-in-time test should then show what the program logged.

Both tests act on a running QProcess from inside the callback given to runProgram, and both assume that the process is still alive. When it is not, QProcess answers in two ways that the callbacks misread. processId() returns 0 for a process that is not running, and waitForFinished() returns false, the same answer it gives for a timeout.

The worse case is the open test. After the program catches the signal, the callback waits 300 ms with QTest::qWait, which processes events, so QProcess can notice an exit during that time. Suppose the program gives up its open after 100 ms. The present lines then call ::kill(0, SIGINT), and kill() takes a process ID of 0 as the caller's whole process group. The test program signals itself and whatever shares its group, and a plain wrong exit status becomes an aborted run. In the send test, a program that could not be started leaves the state at NotRunning. waitForFinished(50) then returns false immediately on every pass, so the loop spins without end. runProgram probably checks that the start succeeded, which still has to be confirmed, but the loop should not depend on that.

For the loop I test run.state() before each wait. A normal run keeps its 50 ms sampling and its peak measurement, while a process that is not running ends the loop. For the signal I could simply assert that processId() is positive just before the kill, but a program that ended before catching the signal would still hold the first QTRY_VERIFY until its timeout, and the failure would not say why the program stopped. So I let both waits finish once the process has ended, send the signal only while it runs, and record whether kill() succeeded. No events are processed between the state check and the kill, so QProcess cannot reset the process ID in between. If the program has exited but QProcess has not yet noticed, its ID still belongs to it and the signal is harmless.

Letting the waits accept an ended process must not weaken the test. After the run, a new check requires that the signal was sent whenever the row asks for one, and prints the program's log if it was not. With the same 100 ms exit, the new lines send nothing, leave the test's process group alone and fail that row with the log. A row whose signal is 0 skips this check, and a program that is still opening after the 300 ms is signalled as before, with the timer restarted right after the kill.

The new check has to come after LD_PRELOAD and ASAN_OPTIONS are put back, because a failing QVERIFY2 returns from the function and would otherwise leak the replaced lookup into later tests. It also belongs before the exit status comparison, since that comparison would fail first and hide the log. The existing checks on status, text and time stay in place, and the rows need no change.

@@ -136,7 +136,10 @@
                                          {"--stall-time", "2", "--device", server.address(scheme),
                                           writeFile(dir.filePath("logo.plt"), logo)},
                                          [&](QProcess& run) {
-                                             while (!run.waitForFinished(50))
+                                             // waitForFinished() is false for a program that is
+                                             // not running too, not only when the time is up.
+                                             while (run.state() != QProcess::NotRunning &&
+                                                    !run.waitForFinished(50))
                                                  peak =
                                                      std::max(peak, peakMegabytes(run.processId()));
                                          });
@@ -221,6 +224,7 @@
         const QByteArray sanitizerOptions = qgetenv("ASAN_OPTIONS");
         qputenv("LD_PRELOAD", SLOW_LOOKUP);
         qputenv("ASAN_OPTIONS", sanitizerOptions + ":verify_asan_link_order=0");
+        bool signalled = false;
         QElapsedTimer took;
         const Finished sent = runProgram(
             QStringLiteral(MARKAST_SEND),
@@ -228,18 +232,27 @@
             [&](QProcess& run) {
                 took.start();
                 if (signal) {
-                    // Once it catches the signal, and a moment into the open.
-                    QTRY_VERIFY(catches(run.processId(), signal));
+                    // Once it catches the signal, and a moment into the open; a program that
+                    // ends before that ends the waits too, and fails the check below.
+                    const auto ended = [&run] { return run.state() == QProcess::NotRunning; };
+                    QTRY_VERIFY(ended() || catches(run.processId(), signal));
                     QTest::qWait(300);
-                    QTRY_VERIFY(device != server.address("rfc2217") || server.connections() > 0);
-                    ::kill(pid_t(run.processId()), signal);
-                    took.restart();
+                    QTRY_VERIFY(ended() || device != server.address("rfc2217") ||
+                                server.connections() > 0);
+                    // The process ID of an ended program is 0, which kill() takes for the
+                    // test's own process group.
+                    if (!ended()) {
+                        signalled = ::kill(pid_t(run.processId()), signal) == 0;
+                        took.restart();
+                    }
                 }
                 run.waitForFinished(30000);
             });
         const qint64 elapsed = took.elapsed();
         qunsetenv("LD_PRELOAD");
         qputenv("ASAN_OPTIONS", sanitizerOptions);
+        QVERIFY2(!signal || signalled,
+                 qPrintable("no signal was sent; the program said: " + sent.log));
         QCOMPARE(sent.status, status);
         QVERIFY2(sent.log.contains(said), qPrintable(sent.log));
         QVERIFY2(elapsed < withinMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
